Make the log file come back after an outage. If the file cannot be opened, file logging stays off until SetFile is called again, even when the cause was brief, such as a directory that did not exist yet. After a failed write, logging goes on, but the next line can be glued to the remains of the one that was cut short, and those remains are missing from the size used for rotation. Logging should resume by itself on a fresh line with the right size, and stderr should still report each outage once.

Write treats two kinds of file trouble differently. When `s.file` is null it calls WriteFailed and returns, and the comment there says that SetFile has to be called again to retry. When a write or flush fails, it calls `std::clearerr`, reports the failure and keeps the same stream for the next line. The first kind never ends by itself. The second ends, but can leave the file in a poor state.

The open failure matters more. It can come from SetFile, or from Rotate, which closes the current stream, renames the files and then calls `std::fopen`. A shortage of file descriptors at that one moment leaves `s.file` null, and each later line takes the early return. A long-running process then loses its file log over a condition that may have lasted milliseconds. The code that called SetFile probably has no idea that it should call it again.

A concrete case is SetFile with `logs/game.log` while `logs` does not exist. The open fails and stderr gets one report. Then the directory is created and Write is called with "ready". Under the present lines `s.file` is still null, so "ready" never reaches the file. Under the new lines Write opens the path first, finds a size of 0, writes the line and clears `writeFailed`.

The write failure is subtler. On a nearly full disk the system may accept the start of a line and refuse the rest. Say the file holds 1000 bytes and only `2024-05-01T1` gets through, which is 12 bytes. The present code returns before `s.fileBytes += n`, so the count stays at 1000 while the file holds 1012. Assuming that the stream drops the unwritten rest, the next good line starts directly after those 12 bytes and the two stamps run together. With the new lines, the next call measures 1012, sees that the last byte is not a line break, puts one in and counts 1013 before the new line goes out.

Both cases can share one rule: while a path is set, a null `s.file` means an outage, and each line tries to end it. For that, the failed-write branch closes the stream and sets the pointer to null instead of clearing the error flag. Reopening then measures the real size with the same `fseek` and `ftell` that SetFile uses today, so I move those steps into a shared helper. Keeping the stream and correcting the count by hand would mean guessing how many bytes arrived, because neither `fprintf` nor `fflush` reports that after a failure.

I considered limiting the retries by time, but I do not think it is worth the state. A failed open is a cheap call, and a healthy line already pays for a flush. A full disk costs a few more calls per line, but only during the outage. Retrying on every line also means that the first line after the cause is gone gets through, which is easy to explain and to test without a clock.

The check for a cut line needs to read the last byte, and the log stream is opened with "a", which does not allow reading. Switching to "a+" would demand read permission on a file that so far only had to be writable. A separate short-lived read handle avoids that: if it cannot be opened, the line break is skipped and logging still resumes. The check runs only when the measured size is above zero, so an empty file never gets a leading blank line. It also belongs only to the retry in Write. SetFile keeps opening existing files without adding a byte, because a file left by something else is not evidence of an outage.

The order inside Write matters. The retry has to come before the rotation check, so that a reopened file already at the limit is rotated before it takes another line. The null check stays after both, which also covers a rotation that ends without an open file. A line that arrives then is missing from the file, but the next one tries again.

Reporting needs no new logic. WriteFailed returns early while `writeFailed` is set, and only a line that is written and flushed, or a call to SetFile, clears the flag. A successful reopen must not clear it: on a full disk the open can succeed and the write still fail, and each line would then print the report again. The message texts stay as they are.

Tests in this program turn stderr output off and install hooks. The retry sits after the stderr line and the empty-path return, so it affects neither stderr output nor a log without a file. New tests should pin down that a line arrives once a missing directory exists, without a second SetFile, and that several lines during one outage give a single report. Where a cut line can be produced, a test should also check that the following line starts on its own.

@@ -2,7 +2,7 @@
  * Sends each message to an optional hook, to stderr and to an optional file that is rotated by
  * size. All settings live in one process-wide state behind one mutex, which Write holds from start
  * to finish, so lines from different threads do not mix. File trouble is reported on stderr once
- * per outage.
+ * per outage, and each later line tries the file again until one gets through.
  */
 #include "engine/Log.h"
 
@@ -19,7 +19,7 @@
     std::mutex mutex;
     LogLevel level = LogLevel::Info;
     bool toStderr = true;
-    std::FILE* file = nullptr;
+    std::FILE* file = nullptr; // null without a path, and during an outage
     std::string path;
     long fileBytes = 0;
     std::size_t rotateBytes = Log::kDefaultRotateBytes;
@@ -57,8 +57,37 @@
         std::filesystem::rename(p + "." + std::to_string(i), p + "." + std::to_string(i + 1), ec);
     if (s.keptFiles > 1) std::filesystem::rename(p, p + ".1", ec);
     else std::filesystem::remove(p, ec);
+    // Null if this fails; Write then tries again with the next line.
     s.file = std::fopen(p.c_str(), "a");
     s.fileBytes = 0;
+}
+
+// Opens s.path for appending and counts what the file already holds towards the rotation limit.
+// s.file stays null if that fails.
+void OpenFile(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) return;
+    std::fseek(s.file, 0, SEEK_END);
+    s.fileBytes = std::ftell(s.file);
+}
+
+// True if the last byte of the file is not a line break: a failed write may stop inside a line.
+bool EndsMidLine(const std::string& path) {
+    // A handle of its own, because the log is opened for appending only and cannot be read.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Tries to end an outage. A line that was cut short is closed off first, so that the next one does
+// not run into it.
+void Reopen(LogState& s) {
+    OpenFile(s);
+    if (!s.file || s.fileBytes <= 0 || !EndsMidLine(s.path)) return;
+    // Only buffered here; the flush in Write covers it.
+    if (std::fputc('\n', s.file) != EOF) ++s.fileBytes;
 }
 
 // Prints directly because the caller holds the mutex and Write would lock it again. It ignores
@@ -81,9 +110,12 @@
     if (level < s.level) return;
     if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
     if (s.path.empty()) return;
+    // Null here means that the last open or write failed. Comes before the rotation check, which
+    // needs the size of the reopened file.
+    if (!s.file) Reopen(s);
     // Checked before writing, so a file may pass the limit by its last line.
     if (s.file && s.rotateBytes > 0 && std::size_t(s.fileBytes) >= s.rotateBytes) Rotate(s);
-    // Still null after a failed open; SetFile has to be called again to retry.
+    // Still null if it could not be opened just now. The file misses this line; the next one retries.
     if (!s.file) {
         WriteFailed(s, "it cannot be opened");
         return;
@@ -96,7 +128,10 @@
     int n = std::fprintf(s.file, "%s [%s] %.*s\n", stamp, LevelName(level), int(message.size()), message.data());
     // Flushing each line brings a full disk to light here and keeps the line if the process dies.
     if (n < 0 || std::fflush(s.file) != 0) {
-        std::clearerr(s.file);
+        // Part of the line may have arrived, so the size and the end of the file are uncertain. The
+        // next line opens the file again and checks both.
+        std::fclose(s.file);
+        s.file = nullptr;
         WriteFailed(s, "a write failed; is the disk full?");
         return;
     }
@@ -123,14 +158,8 @@
     s.writeFailed = false;
     s.fileBytes = 0;
     if (path.empty()) return;
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) {
-        WriteFailed(s, "it cannot be opened");
-        return;
-    }
-    // Counts what earlier runs left in the file towards the rotation limit.
-    std::fseek(s.file, 0, SEEK_END);
-    s.fileBytes = std::ftell(s.file);
+    OpenFile(s);
+    if (!s.file) WriteFailed(s, "it cannot be opened");
 }
 
 void Log::SetRotation(std::size_t maxBytes, int keptFiles) {
